Opening the settings of a line is slower than it needs to be. The frame opens on the line's style, yet while it is being built it already paints the pictures of all nine marker kinds for the start page and the same nine again for the end page. Most of the time neither page is looked at. A marker picture should be painted only once something asks for it, and lists that are open together should not paint the same picture twice. Names, order, pictures and selection in the list must stay as they are.

The expensive part of building a line-end frame is the style list. The constructor loops over kMarkerKinds and calls MarkerIcon for each row, and every call allocates a 24 by 24 QPixmap, fills it, opens a QPainter with antialiasing and draws. For one list that is nine pixmaps painted before the widget has ever been on screen.

The line frame multiplies this. Its constructor creates one TVis2D_LineEndSettingsFrm for the start marker and one for the end marker, and then calls SetPage with FPageButtons.front(), which opens the line's style. So 18 pictures are painted for two pages that are hidden at that moment. A user who only wants to change the line's colour pays for all of them each time the frame is made.

There is a smaller waste inside MarkerIcon. It builds the QPainterPath for the arrow head before the switch, whatever the kind. lemNone draws nothing beyond the line and lemDisk draws an ellipse, yet both pay for a path with three points that they then throw away. Only the arrow cases use it.

The obvious idea is to create the two end frames only when their pages are first shown. I reject that. FStart and FEnd are public members of the line frame, and code that holds the frame may use them straight after construction. Catching the page change would also need an override of SetPage in the class declaration, which lives in the header, and this work stays within one source file. The frames themselves can therefore stay eager, and only the painting has to wait.

Qt already has the right hook for that. A QListWidgetItem answers Qt::DecorationRole through its virtual data function, and both the view and item->icon() go through it. A small item class, TMarkerItem, can hold its kind and paint the picture when that role is requested. The text still goes to the base constructor, and every other role is passed on to QListWidgetItem::data, so the rows keep their names.

The moment of painting then depends on when Qt asks. As far as I know a list view postpones its layout while it is hidden, and setting the current row on a hidden list does not request decorations. So the pictures should stay unpainted until the page is shown. At that point the layout probably asks for all nine icons in order to size the rows, which means showing the start page costs nine pictures, the same as a single list costs today.

The end page would then paint the same nine again, and they do not depend on the marker being edited. MarkerIcon takes nothing but the kind. So I let the lists share one set, TMarkerPictures, with one QIcon per kind that is filled on the first request. QIcon is implicitly shared, so handing a copy to a second list costs next to nothing.

The lifetime of that set needs care. A plain static array of QIcon would be destroyed after the application object, and Qt does not want pixmaps to live that long. Instead the items own the set through a std::shared_ptr, and the only static is a std::weak_ptr that lets a new list find a set that is still alive. When the last list is destroyed, its items release the set and the pixmaps go with it. The price is that a frame opened after all others are closed paints again, but by then only for the pages that are looked at.

Take a line frame that is opened, used on its first page and closed. Today MarkerIcon runs 18 times, nine for each end. With the new items it runs zero times, provided the view asks for nothing while hidden. If the user then goes to the start page it runs nine times, and going on to the end page adds none, because every entry in the shared set is already filled.

Take the single row with kind 3, the semisolid arrow. Today its icon is painted in the loop and stored in the item. With the change the item stores only the number 3 and a pointer to the set. The first call to icon() paints the head from (12, 6) over the tip (20, 12) to (12, 18), adds the notch point (15, 12), closes the path and fills it black. That is the same sequence of path and painter calls as before, so the picture comes out the same.

For the path itself I move the three common points into a helper, ArrowHead, which the three arrow cases call. The open head is still drawn as it stands by lemLineArrow, while the filled cases close their own copy. Kinds that draw no arrow no longer touch a path at all.

Some details have to keep matching. The row number is still used as the marker value, so the names and rows have to keep the order of the enumerators. I move the names next to kMarkerKinds, where that rule is already written down, and extend the comment to say that the constant now bounds the pictures as well. FIcons is sized by the same constant, and the loop passes only values from 0 to 8, so the index stays in range. A null QIcon serves as the marker for a picture that is not yet painted, because MarkerIcon always returns an icon with a pixmap. There is no locking, since widgets and their items belong to the GUI thread.

One difference is possible for code that replaces a row's icon with setIcon, because the item now always answers the decoration role from the set. Nothing in the list's construction does that, and I know of no caller that would. I accept this rather than add a rule for a case that has no use.

A test should pin down both the contents and the sharing. For a line frame, each of the nine rows in the start list should have its present text and an icon that is not null, and the images of different kinds should differ. Row by row, the icons of the start and end lists should have equal cacheKey values, which they do not have today because each list paints its own. A further check can destroy one end frame while another is still alive and confirm that the remaining rows still return their icons. That the hidden pages really paint nothing is harder to observe from outside, so I would check it once in a debugger with a breakpoint in MarkerIcon.

@@ -3,14 +3,19 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "ColorContainer.h"
 #include "ElementSettingsFrm.h"
@@ -20,9 +25,24 @@
 
 namespace {
 
-// Bounds the names, the list's rows and the check in UpdateDrawable. A row number is used as the
-// TLineEndMarker value and back, so names, rows and enumerators must keep the same order.
+// Bounds the names, the pictures, the list's rows and the check in UpdateDrawable. A row number is
+// used as the TLineEndMarker value and back, so names, rows and enumerators must keep the same
+// order.
 constexpr int kMarkerKinds = 9;
+
+constexpr const char16_t* kMarkerNames[kMarkerKinds] = {
+    u"None", u"Arrow", u"Solid arrow", u"Semisolid arrow", u"Disk", u"Square", u"Perpendicular square",
+    u"Line", u"Broken"};
+
+// The head shared by the arrow kinds: an open path of two strokes meeting at the tip (20, 12). The
+// plain arrow draws it as it stands; the filled kinds close it first to get an outline with a base.
+QPainterPath ArrowHead() {
+  QPainterPath arrow;
+  arrow.moveTo(12, 6);
+  arrow.lineTo(20, 12);
+  arrow.lineTo(12, 18);
+  return arrow;
+}
 
 // A 24 × 24 picture of a line ending at the right in the marker kind.
 QIcon MarkerIcon(int AKind) {
@@ -32,21 +52,18 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(Qt::black, 1.5));
   p.drawLine(QPointF(2, 12), QPointF(18, 12));
-  QPainterPath arrow;
-  // An open path of two strokes meeting at the tip (20, 12). The plain arrow draws it as it
-  // stands; the filled kinds close it first to get an outline with a base.
-  arrow.moveTo(12, 6);
-  arrow.lineTo(20, 12);
-  arrow.lineTo(12, 18);
   switch (static_cast<TLineEndMarker>(AKind)) {
     case TLineEndMarker::lemNone: break;
-    case TLineEndMarker::lemLineArrow: p.drawPath(arrow); break;
-    case TLineEndMarker::lemSolidArrow:
+    case TLineEndMarker::lemLineArrow: p.drawPath(ArrowHead()); break;
+    case TLineEndMarker::lemSolidArrow: {
+      QPainterPath arrow = ArrowHead();
       arrow.closeSubpath();
       p.setBrush(Qt::black);
       p.drawPath(arrow);
       break;
-    case TLineEndMarker::lemSemiArrow:
+    }
+    case TLineEndMarker::lemSemiArrow: {
+      QPainterPath arrow = ArrowHead();
       // The extra point at x = 15 lies between the base at 12 and the tip at 20, which gives the
       // filled head a notch at the back.
       arrow.lineTo(15, 12);
@@ -54,6 +71,7 @@
       p.setBrush(Qt::black);
       p.drawPath(arrow);
       break;
+    }
     case TLineEndMarker::lemDisk:
       p.setBrush(Qt::black);
       p.drawEllipse(QPointF(18, 12), 4, 4);
@@ -75,6 +93,49 @@
   }
   return QIcon(pixmap);
 }
+
+// The pictures of the marker kinds, each painted when it is first asked for. The lists that are
+// alive together share one set, so the two ends of a line paint a kind once between them.
+class TMarkerPictures {
+ public:
+  static std::shared_ptr<TMarkerPictures> Shared() {
+    // Only finds the set again; the items own it. It goes with the last list, because a static
+    // set would keep its pixmaps beyond the application object.
+    static std::weak_ptr<TMarkerPictures> current;
+    std::shared_ptr<TMarkerPictures> pictures = current.lock();
+    if (!pictures) {
+      pictures = std::make_shared<TMarkerPictures>();
+      current = pictures;
+    }
+    return pictures;
+  }
+
+  const QIcon& Picture(int AKind) {
+    QIcon& icon = FIcons[static_cast<size_t>(AKind)];
+    if (icon.isNull()) icon = MarkerIcon(AKind);
+    return icon;
+  }
+
+ private:
+  std::array<QIcon, kMarkerKinds> FIcons;
+};
+
+// A row of the style list. It takes its picture from the shared set only when the view (or icon())
+// asks for the decoration, so a list on a page that is never shown paints nothing.
+class TMarkerItem : public QListWidgetItem {
+ public:
+  TMarkerItem(int AKind, std::shared_ptr<TMarkerPictures> APictures)
+      : QListWidgetItem(QStr(kMarkerNames[AKind])), FKind(AKind), FPictures(std::move(APictures)) {}
+
+  QVariant data(int ARole) const override {
+    if (ARole == Qt::DecorationRole) return FPictures->Picture(FKind);
+    return QListWidgetItem::data(ARole);
+  }
+
+ private:
+  int FKind;
+  std::shared_ptr<TMarkerPictures> FPictures;
+};
 
 }  // namespace
 
@@ -90,10 +151,9 @@
   lvStyle = new QListWidget(p);
   lvStyle->setIconSize(QSize(24, 24));
   lvStyle->setMinimumHeight(120);
-  static const char16_t* const names[kMarkerKinds] = {
-      u"None", u"Arrow", u"Solid arrow", u"Semisolid arrow", u"Disk", u"Square", u"Perpendicular square",
-      u"Line", u"Broken"};
-  for (int i = 0; i < kMarkerKinds; ++i) lvStyle->addItem(new QListWidgetItem(MarkerIcon(i), QStr(names[i])));
+  // No picture is painted here; the rows do that on demand.
+  const std::shared_ptr<TMarkerPictures> pictures = TMarkerPictures::Shared();
+  for (int i = 0; i < kMarkerKinds; ++i) lvStyle->addItem(new TMarkerItem(i, pictures));
   AddRow(g, u"S&tyle:", lvStyle);
   cbFilled = NewCheck(p, u"&Filled");
   AddWide(g, cbFilled);
@@ -188,7 +248,8 @@
   FEnd = Create<TVis2D_LineEndSettingsFrm>(this, &line.EndMarker());
   Embed(FEnd, end);
   // Comes after the pages are added, because front() needs at least one button; the frame opens on
-  // the line's style.
+  // the line's style. The two end pages stay hidden until chosen, and their marker pictures
+  // unpainted until a list asks for them.
   SetPage(FPageButtons.front());
 }
 
